A search reply carries one page of either messages or files, together with the number of matches of both kinds. To build it, the server keeps a list of every match of both kinds and sorts both lists completely, although one list is used only for its length and most of the other never leaves the server. On a large workspace, a broad query pays for this on every page. Make the cost of ordering follow the page that is sent, and keep no matches of the other kind. Replies must stay the same, including the order of equal matches.

At present search_results fills two vectors, one of MessageHit and one of FileHit, and calls order on both. order is a std::stable_sort over the whole vector. After that, request.files picks one of the two vectors, from and to cut a page out of it, and only that page is encoded. The other vector contributes nothing but its size, which goes into message_count or file_count.

So two kinds of work are thrown away. The first is the list of the scope that was not asked for: it is stored and sorted, and then only counted. The second is the sorting of the asked scope outside the page. The reply needs the hits from from up to to in the right order, and it needs the total, but it does not depend on how the remaining hits are arranged among themselves.

Take a messages search with limit 20 and offset 0 that matches 3000 messages and 500 files. Today 3000 MessageHit and 500 FileHit entries are stored, both vectors are sorted in full, and 20 messages are encoded. With the new code the 3000 message hits are stored, the 500 files only raise a counter, and a partial sort puts the best 20 hits in order. The reply still says 3000 and 500, and has_more is still true because 20 is less than 3000.

Both counts belong to the reply, so the walk over the channels cannot stop early and cannot skip the other scope. Every message and every file still has to be tested. What changes is what happens to a match once it is found: it always raises the counter of its kind, and it becomes a stored hit only when its kind is the one that was asked for.

With only one list left, two hit structs and a template to sort them make little sense. A single Hit holds the message, the file and the score, and the file pointer is null when the message itself is the hit. The sorting rule reads only the score and the message's time and sequence number, so it never needs to know which kind it is comparing. The encoding branches on request.files as before, so the file pointer is read only where it is set.

The delicate part is ties. The present comparator ends at the sequence number and relies on the stable sort for the rest. Two files attached to one message share created_at and seq, so with equal scores they keep the order in which they were found. std::partial_sort and std::nth_element promise nothing about equal elements, so swapping the algorithm alone could reorder such files, or even show one of them on two pages and the other on none.

I therefore give each hit its place, which is the count of its kind at the moment it is found, and compare places last. For example, one message carries two files that both score 3. The first has place 0 and the second has place 1, so the first file comes first whatever the algorithm does in between. The same rule covers two messages from different channels with the same time and number, which is probably possible because each channel appears to number its own messages. Since no two stored hits share a place, the order is strict, and it is the one that the stable sort gives now.

For the page itself, the simplest choice would be std::partial_sort from the beginning up to to. That is good for the first page, but for a deep offset it also sorts all the hits in front of the page, which are not sent. Instead I call std::nth_element at from first. It moves the hits that belong to earlier pages in front of that position without sorting them, and std::partial_sort then orders only the stretch from from to to. When from is 0 there is nothing to move, so that step is skipped.

The existing example in the comment is a useful check. With 45 hits, offset 40 and limit 20, from is 40 and to is 45. Today all 45 hits are sorted and the last five are encoded. With the new code, nth_element separates the first 40 hits from the last five, and only those five are sorted. The same five hits come out in the same order, and has_more is false in both cases.

An empty page needs care because the iterators are built from from and to. An offset past the end gives from and to equal to the total, and a limit of 0 makes them equal as well. In both cases sort_page returns before it does anything, and the counts still come from the walk. The expressions for from and to stay as they are, so the cut of the page does not change.

I considered keeping only the best to hits in a bounded heap during the walk. That would also limit the memory for the asked scope, but it would put the sorting rule into the middle of the matching loop, and for deep offsets the heap would grow anyway. A Hit is two pointers and two numbers, so storing the hits of one scope is acceptable. Selecting the page afterwards keeps matching and ordering apart, and that matters more to me in a development server.

The walk now has a clear result of its own: the unsorted hits and the two counts. I move it into find_hits, which returns a Found, so that search_results reads as plan, find, cut the page, sort it and encode it. The tests for channels, filters, exclusions and scores keep their order. The membership check moves along with the walk, so the comment in plan that credits search_results with it has to name find_hits instead. The comment at the top of the source, which says that both lists are sorted in full, has to change as well.

Callers should notice nothing except less work. The RPC handler appends the returned bytes to its own reply as they are, so the five keys, their order and the empty list for the other scope must stay, and they do. The signature of search_results and the request stay the same too. The hits still point into the workspace, so the rule that it must not change until the reply is built still holds.

A test should pin the equivalence where it is easiest to lose. I would attach several files with equally matching names to one message, ask for them one per page, and expect them in the order they are attached, without repeats or gaps. Another case should read a result page by page and compare it with a single request whose limit covers everything, both for best first and for newest first. A third should ask for the same query in both scopes and expect the same message_count and file_count, and an offset past the end should give an empty page with both counts intact.

@@ -3,8 +3,9 @@
  * one, without an index. The request first becomes a Plan, where names are ids and dates are local
  * day numbers; everything after that only reads it. A message passes the filters, then the
  * exclusions, then the scoring, and its files are scored by their names together with its text.
- * Both lists of hits are sorted and counted in full, but only the kind asked for is cut to a page
- * and encoded. Hits point into the workspace, which must not change until the reply is built.
+ * Hits of both kinds are counted, but only the kind asked for is kept, and of it only the page that
+ * is sent gets sorted. Hits point into the workspace, which must not change until the reply is
+ * built.
  */
 #include "search.hpp"
 
@@ -121,7 +122,7 @@
         for (const auto& in : q.within) {
             if (const auto* channel = std::get_if<grammar::InFilter::Channel>(&in.value)) {
                 // Names are matched without asking whether the searcher is a member, so a private
-                // channel can land in the set; search_results leaves it out by its own membership
+                // channel can land in the set; find_hits leaves it out by its own membership
                 // check.
                 for (const auto& id : ws.channel_order) {
                     const Channel& ch = ws.channels.at(id);
@@ -272,40 +273,46 @@
     return true;
 }
 
-template <class Hit>
-void order(std::vector<Hit>& hits, bool newest) {
-    std::stable_sort(hits.begin(), hits.end(), [newest](const Hit& a, const Hit& b) {
+// A message, or a file together with the message that carries it: files are sorted by its time, and
+// the reply shows it beside them.
+struct Hit {
+    const Message* message;
+    const StoredFile* file;  // null when the message itself is the hit
+    int score;
+    std::size_t place;  // how many hits of its kind were found before it
+};
+
+// What a search finds: the hits of the kind asked for, unsorted, and the counts of both kinds.
+struct Found {
+    std::vector<Hit> hits;
+    std::size_t messages = 0;
+    std::size_t files = 0;
+};
+
+// Puts the hits at `from` up to `to` where a full sort would put them; the others are left in no
+// particular order.
+void sort_page(std::vector<Hit>& hits, std::size_t from, std::size_t to, bool newest) {
+    if (from >= to) return;
+    const auto ahead = [newest](const Hit& a, const Hit& b) {
         // Score leads unless the newest are wanted; then time and sequence number decide. Files of
-        // one message tie on time and number, so with equal scores the stable sort keeps them in
-        // the order they are attached.
+        // one message tie on time and number, so with equal scores their places keep them in the
+        // order they are attached.
         if (!newest && a.score != b.score) return a.score > b.score;
         if (a.message->created_at != b.message->created_at)
             return a.message->created_at > b.message->created_at;
-        return a.message->seq > b.message->seq;
-    });
-}
-
-struct MessageHit {
-    const Message* message;
-    int score;
-};
-
-// The message goes along because order sorts files by its time and the reply shows it beside the
-// file.
-struct FileHit {
-    const StoredFile* file;
-    const Message* message;
-    int score;
-};
-
-}  // namespace search_local
-}  // namespace
-
-Bytes search_results(const Workspace& ws, const Uuid& me, const SearchRequest& request) {
-    using namespace search_local;
-    const Plan p = plan(ws, me, request);
-    std::vector<MessageHit> messages;
-    std::vector<FileHit> files;
+        if (a.message->seq != b.message->seq) return a.message->seq > b.message->seq;
+        return a.place < b.place;
+    };
+    const auto first = hits.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = hits.begin() + static_cast<std::ptrdiff_t>(to);
+    // This moves the hits of earlier pages in front of `first`, so the page leads what remains.
+    if (from > 0) std::nth_element(hits.begin(), first, hits.end(), ahead);
+    std::partial_sort(first, last, hits.end(), ahead);
+}
+
+// Walks the channels that `me` may read and tests their messages and files.
+Found find_hits(const Workspace& ws, const Uuid& me, const Plan& p, bool want_files) {
+    Found found;
     for (const auto& channel_id : ws.channel_order) {
         const Channel& ch = ws.channels.at(channel_id);
         if (ch.kind != ChannelKind::public_channel && !ch.has_member(me)) continue;
@@ -335,8 +342,10 @@
                             [&](const StoredFile* f) { return wanted_kind(p, *f); });
             // A blank query lists no messages, but its files still go through below, so it lists
             // every file the searcher may see.
-            if (!p.blank && has_text && (p.query.kinds.empty() || kind_ok))
-                messages.push_back({&m, text_points});
+            if (!p.blank && has_text && (p.query.kinds.empty() || kind_ok)) {
+                if (!want_files) found.hits.push_back({&m, nullptr, text_points, found.messages});
+                ++found.messages;
+            }
             // An excluded word in the text takes the message's files out as well, whatever their
             // names are.
             if (out) continue;
@@ -349,18 +358,31 @@
                 // the text give 3.
                 const auto name_score = score(p, name);
                 if (!name_score && !has_text) continue;
-                files.push_back({f, &m, name_score.value_or(0) + text_points});
+                if (want_files) {
+                    const int points = name_score.value_or(0) + text_points;
+                    found.hits.push_back({&m, f, points, found.files});
+                }
+                ++found.files;
             }
         }
     }
-    order(messages, request.newest);
-    order(files, request.newest);
-
-    const std::size_t total = request.files ? files.size() : messages.size();
+    return found;
+}
+
+}  // namespace search_local
+}  // namespace
+
+Bytes search_results(const Workspace& ws, const Uuid& me, const SearchRequest& request) {
+    using namespace search_local;
+    const Plan p = plan(ws, me, request);
+    auto found = find_hits(ws, me, p, request.files);
+
+    const std::size_t total = found.hits.size();
     // An offset past the end is cut to the total and gives an empty page. With 45 hits, offset 40
     // and limit 20, the page is 40 to 45 and has_more is false.
     const std::size_t from = std::min<std::size_t>(request.offset, total);
     const std::size_t to = std::min(total, from + request.limit);
+    sort_page(found.hits, from, to, request.newest);
     MsgpackBuilder b;
     // The reply has these five keys for either kind of search; the list that was not asked for is
     // sent empty, while both counts are filled in.
@@ -369,22 +391,22 @@
         b.array(0);
     } else {
         b.array(static_cast<std::uint32_t>(to - from));
-        for (std::size_t i = from; i < to; ++i) encode::message(b, ws, *messages[i].message);
+        for (std::size_t i = from; i < to; ++i) encode::message(b, ws, *found.hits[i].message);
     }
     b.str("files");
     if (request.files) {
         b.array(static_cast<std::uint32_t>(to - from));
         for (std::size_t i = from; i < to; ++i) {
             b.map(2).str("file");
-            encode::file(b, *files[i].file);
+            encode::file(b, *found.hits[i].file);
             b.str("message");
-            encode::message(b, ws, *files[i].message);
+            encode::message(b, ws, *found.hits[i].message);
         }
     } else {
         b.array(0);
     }
-    b.str("message_count").uint(messages.size());
-    b.str("file_count").uint(files.size());
+    b.str("message_count").uint(found.messages);
+    b.str("file_count").uint(found.files);
     b.str("has_more").boolean(to < total);
     return b.bytes();
 }
